The XY graph window can join points, fill silhouettes and draw group overlays, but it has no way to show the linear trend of a column pair. Users have to judge the slope by eye or compute it elsewhere. Add a check box "Linear fit", off by default, that draws the least-squares line of y on x for each plotted pair. The line should cover the x range of the pair and carry its equation and r². It must agree with the points shown, so it has to follow "Log Y", "3-point average" and "Flip axes". A pair without any spread in x gets no line.

For each pair, columnsplot reads x and y, passes y through prepareseries, and then draws a polyline, points and a silhouette according to the check boxes. After that it calls addxyoverlays for labels and group decorations. Nothing in that sequence summarises how y depends on x. The "Line" option only joins the points in row order, which says little about a trend when the data scatter. A least-squares line with its equation is the natural addition to an XY plot, and the loop already holds everything it needs: x, the prepared y and the colour of the pair.

The first question is where the option lives. The other check boxes are members of the form, declared in its header, and this change stays within the source file. I therefore create the box through addcheck like the others, so that a change to it redraws the graph in the same way, and give it an object name. columnsplot then looks it up with findChild, which searches all descendants of the form, and addcheck probably places the box in the option panel inside the window. A file-level pointer would be wrong, because two XY windows would share it. The lookup result is tested before use, so a box that is not found simply means that no fit is drawn.

The second question is whether the fit belongs in addxyoverlays. The window with error bars calls that function as well, and the options arrive in the Txyoverlays struct, which would need another field. Putting the fit there would either alter the other window or require a header change. I keep the fit in columnsplot, next to the silhouette, so it is one more drawing of the pair and the error bar window stays as it is.

The fit has to use the same numbers that the user sees. prepareseries changes y in place, so calling the fit after it means that "Log Y" and "3-point average" are already applied. The equation must then be honest about what it describes. With "Log Y" on, the left side reads "log y" instead of "y", because the slope is then in log10 units per unit of x. I read the state of logCheck once before the loop and use it both for prepareseries and for the text, so the two cannot disagree.

Rows with a missing or non-finite x or y have to be left out. ispresent from graphseries.h makes exactly that test, and the series drawing routines are documented to use a row only when both values are present. The loop runs to the shorter of the two lengths, so a column that comes back without values yields no rows and no line instead of a read past the end.

Degenerate input needs care. With no usable row, one usable row or all x equal, the sum of squares sxx is zero and there is no slope. I compute the means as running means, since a column that repeats one value then has exactly that value as its mean. A summed mean can miss it: three values of 0.1 add up to slightly more than 0.3, which would leave a tiny positive sxx and an arbitrary slope. With running means, the test on sxx is reliable. Extreme magnitudes could still overflow the sums, so the line is drawn only when slope and intercept are finite.

Constant y is a different case. The line is well defined and horizontal, but r² would be zero divided by zero. I set r2 to MISSING there and leave that part out of the text, so the user sees a flat line with an equation and no misleading correlation. The same ispresent test guards the text, which also covers a quotient that is not finite.

Take a pair with the points (1, 2), (2, 4), (3, 5) and (4, 9). Under the present lines the window can show these points and a line joining them, but no trend. With the new box checked, the means are 2.5 and 5, sxx is 5, sxy is 11 and syy is 26. The slope is 2.2 and the intercept is -0.5, so the line runs from (1, 1.7) to (4, 8.3). Its text reads "y = 2.2 x - 0.5, r² = 0.9308". The sign is written separately from the magnitude so that a negative intercept does not appear as "+ -0.5".

Now take (1, 10), (2, 100) and (3, 1000) with "Log Y" checked and averaging off. prepareseries turns y into 1, 2 and 3, and those are the values plotted today. The fit sees the same three values and gives slope 1 and intercept 0, with the text "log y = 1 x + 0, r² = 1". If the fit had been computed from the column as read, the line would lie far away from the plotted points.

Flipping is a matter of drawing only. The regression stays y on x, because the user's choice of x and y columns does not change when the axes swap. addpolyline takes flip and swaps the points itself, while addtext has no such argument, so I swap the label position by hand. In the first example the label anchor is (4, 8.3) normally and (8.3, 4) when flipped.

The line takes the colour of the pair, so several fits can be told apart. It is dashed because the "Line" option draws a solid polyline in the same colour and layer, and the two would otherwise be hard to distinguish. The line stops at the smallest and largest usable x, since extending it would suggest a prediction the data do not support. The text is anchored at the right-hand end. The fit is added inside the loop, so the scaling that follows should take it into account like the other shapes, which is probably enough to keep both ends in view.

There is one limit I accept. The graph itself can have logarithmic axes, separately from the "Log Y" box, and a segment stored by its two ends probably appears straight there although the linear fit would be curved. Users who want a trend in log units have "Log Y" for that, and the equation then states the right quantity. Drawing many intermediate points for every pair does not seem worth it now.

A test should check the box and pin down the two end points and the text for the first example, then repeat it with the axes flipped to confirm that both are swapped. It should cover "Log Y" with the second example, a pair with constant x that gets neither line nor text, and a pair with constant y whose text has no r² part. A missing y in an otherwise exact linear series should leave the slope unchanged. With the box unchecked, which is the default, the fit should add no object to the graph.

@@ -2,10 +2,14 @@
  * Draws column pairs (x, y) as points, lines and silhouettes, and supplies addxyoverlays, which
  * the window with error bars uses too. execute obtains columns and N2 together; columnsplot draws
  * from them and the check boxes. It sets up the scale, the legend and the optional field lines,
- * then handles each pair in turn, and fits the axes once the shapes are in place. The overlays get
- * y after the log and average steps, so they agree with the points shown.
+ * then handles each pair in turn, and fits the axes once the shapes are in place. The overlays and
+ * the linear fit get y after the log and average steps, so they agree with the points shown. The
+ * check box of the fit has no member of its own: columnsplot finds it by its object name.
  */
 #include "plots/graphxyUnit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 
@@ -18,6 +22,83 @@
 #include "graphics/graphtext.h"
 #include "platform/dialogs.h"
 #include "plots/plotcalc.h"
+
+namespace {
+
+// The object name of the check box "Linear fit".
+constexpr char fitcheckname[] = "fitCheck";
+
+// The least-squares line y = slope * x + intercept of one pair, over the x range of its points.
+struct Txyfit {
+    bool fitted = false; // false without two points of different x
+    double slope = 0, intercept = 0;
+    double r2 = MISSING; // MISSING when y has no spread
+    double xlo = 0, xhi = 0;
+};
+
+// Fits the rows whose x and y are both present.
+Txyfit fitxy(const TarrayD& x, const TarrayD& y) {
+    Txyfit fit;
+    const size_t size = std::min(x.size(), y.size());
+    int n = 0;
+    double meanx = 0, meany = 0;
+    for (size_t i = 1; i < size; ++i) {
+        if (!ispresent(x[i]) || !ispresent(y[i]))
+            continue;
+        fit.xlo = n == 0 ? x[i] : std::min(fit.xlo, x[i]);
+        fit.xhi = n == 0 ? x[i] : std::max(fit.xhi, x[i]);
+        ++n;
+        // Running means: the mean of equal values is exactly that value, so that the sums below
+        // are exactly 0 for a column without spread.
+        meanx += (x[i] - meanx) / n;
+        meany += (y[i] - meany) / n;
+    }
+    double sxx = 0, sxy = 0, syy = 0;
+    for (size_t i = 1; i < size; ++i) {
+        if (!ispresent(x[i]) || !ispresent(y[i]))
+            continue;
+        const double dx = x[i] - meanx, dy = y[i] - meany;
+        sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
+    }
+    if (!(sxx > 0))
+        return fit;
+    fit.slope = sxy / sxx;
+    fit.intercept = meany - fit.slope * meanx;
+    fit.fitted = std::isfinite(fit.slope) && std::isfinite(fit.intercept);
+    if (syy > 0)
+        fit.r2 = fit.slope * sxy / syy;
+    return fit;
+}
+
+// The equation of the line, such as "y = 2.2 x - 0.5, r² = 0.9308".
+QString fittext(const Txyfit& fit, bool logy) {
+    QString text = QStringLiteral("%1 = %2 x %3 %4")
+                       .arg(QString::fromLatin1(logy ? "log y" : "y"), QString::number(fit.slope, 'g', 4),
+                            QString::fromLatin1(fit.intercept < 0 ? "-" : "+"),
+                            QString::number(std::abs(fit.intercept), 'g', 4));
+    if (ispresent(fit.r2))
+        text += QStringLiteral(", r\u00B2 = %1").arg(QString::number(fit.r2, 'g', 4));
+    return text;
+}
+
+// Draws the fit as a dashed line with its equation at the end of largest x; nothing without a fit.
+void addxyfit(grcontext* g, const TarrayD& x, const TarrayD& y, TAlphaColor colour, bool logy, bool flip) {
+    const Txyfit fit = fitxy(x, y);
+    if (!fit.fitted)
+        return;
+    TarrayD linex(3, 0.0), liney(3, 0.0);
+    linex[1] = fit.xlo;
+    linex[2] = fit.xhi;
+    liney[1] = fit.slope * fit.xlo + fit.intercept;
+    liney[2] = fit.slope * fit.xhi + fit.intercept;
+    addpolyline(g, linex, liney, 1, colour, TStrokeDash::Dash, flip);
+    // addtext does not swap the coordinates itself.
+    addtext(g, 1, colour, fittext(fit, logy), true, flip ? liney[2] : linex[2], flip ? linex[2] : liney[2]);
+}
+
+} // namespace
 
 void addxyoverlays(grcontext* g, const Tcolumns& columns, const TarrayD& x, const TarrayD& y, TAlphaColor colour,
                    const Txyoverlays& o) {
@@ -68,6 +149,7 @@
     vankrevelenCheck = addcheck(QStringLiteral("van Krevelen"), false);
     flipCheck = addcheck(QStringLiteral("Flip axes"), false);
     columnCheck = addcheck(QStringLiteral("Group by columns"), false);
+    addcheck(QStringLiteral("Linear fit"), false)->setObjectName(QString::fromLatin1(fitcheckname));
     resize(540, 400);
 }
 
@@ -103,6 +185,9 @@
                  : addtext(g, 1, 0xFFFF0000, QString::fromLatin1(line.name), true, line.textx, line.texty);
         }
     const QStringList rowsymbols = qlist(columns->rowsymbols);
+    const bool logy = logCheck->isChecked();
+    const QCheckBox* fitCheck = findChild<QCheckBox*>(QString::fromLatin1(fitcheckname));
+    const bool showfit = fitCheck && fitCheck->isChecked();
     for (int k = 1; k <= N2; ++k) {
         // Pair k takes entries 2k - 2 and 2k - 1 of the list: for k = 3 these are 4 and 5.
         const Tcolumn& xc = *columns->columnlist[static_cast<size_t>(2 * k - 2)];
@@ -111,7 +196,7 @@
         const TarrayD x = columnvalues(xc);
         TarrayD y = columnvalues(yc);
         // Log and averaging apply to y alone; x stays as it was read.
-        prepareseries(y, logCheck->isChecked(), avgCheck->isChecked());
+        prepareseries(y, logy, avgCheck->isChecked());
         const int n = xc.nall;
         if (lineCheck->isChecked())
             addpolyline(g, x, y, 1, colour, TStrokeDash::Solid, flip);
@@ -119,6 +204,8 @@
             addpairpoints(g, x, y, n, k, grouped, colour, rowsymbols, *columns, flip);
         if (silhouetteCheck->isChecked())
             addsilhouette(g, x, y, 0, colour, flip);
+        if (showfit)
+            addxyfit(g, x, y, colour, logy, flip);
         // Called once per pair, so hulls, ellipses and spanning trees are formed within a series
         // and never join points of two pairs.
         addxyoverlays(g, *columns, x, y, colour,
